The build checks the byte sizes of the quad and cube tables, but not the shape they describe. A cube triangle wound the wrong way, a corner that no triangle uses, or a quad texture coordinate that disagrees with its position still compiles, and shows only as a hole or a smeared texture on screen. A forgotten cube face also gets through, because the number of faces is written down separately from the table. I want mistakes of these kinds to stop the build. The meshes that are uploaded today must stay exactly as they are.

The assertions around the tables today are about sizes. `sizeof quadIndices == 24` says that there are two triangles' worth of indices, and `sizeof cubeVertices == 768` says that there are 24 vertices of 32 bytes. Neither looks at a value inside a table, so a table of the right size with a wrong order in it is accepted.

The cube's face table shows the gap well. The comment above it promises that corners run counter-clockwise seen from outside, and only the comment says so. If someone swaps corner 1 and corner 3 in the z+ row, the array keeps its dimensions, all the size assertions hold, and the face is wound backwards. With back-face culling on, that face would disappear, and nothing at build time would point to the row.

The face count has a related weakness. `facePositions` is declared with an explicit 6, and `cubeFaceCount` is a second 6 with a comment asking that the two agree. If the y- row is left out of the initialiser, C++ fills the sixth row with zeros. The count stays 6, there are still 36 indices, and the build succeeds with one face collapsed to a point at the cube's centre.

I want these properties checked where the sizes are already checked, with `static_assert`. The tables are `constexpr`, so the compiler can evaluate them in full, and the cost is a few short loops at build time. A runtime check in the mesh creation functions would need a way to report failure, and `createQuadMesh` and `createCubeMesh` return plain structs with no place for one. It would also repeat the same answer on every run, because the tables never change.

For the winding I use one helper, `facing`, which takes three corners and a direction and returns the dot product of the triangle's normal with that direction. The result is positive when the corners run counter-clockwise seen from the side the direction points to, and negative when they run clockwise. It is zero when the triangle has no area, so a strict comparison rejects collapsed triangles as well as reversed ones.

The cube and the quad need different directions. The cube is centred on the origin, so a triangle's first corner can serve as the outward direction, and `cubeFacesOutwards` requires a positive result for each triangle. The quad is flat and is meant to run clockwise seen from positive z, so `quadRunsClockwise` passes (0, 0, 1) and requires a negative result. I keep that clockwise order and only assert it, because reversing the quad's indices would change which side survives culling.

Some values show the difference. For the z+ row as it stands, corners 0, 1 and 2 are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The normal is (0, 0, 1), and its dot product with corner 0 is 0.5, so the triangle passes. With corners 1 and 3 swapped, the normal becomes (0, 0, -1) and the result is -0.5. That table compiles today, and with the new assertion the build stops with the message "counter-clockwise seen from outside".

For the missing row, I let `facePositions` take its first dimension from its initialiser and set `cubeFaceCount` to `std::size(facePositions)`. Five rows then give 20 vertices and 30 indices, so the existing comparison with `CubeMesh::indexCount`, which is 36, fails. A seventh row gives 42 indices and fails in the same place. The comment that asks for the two numbers to be kept equal is no longer needed, and its replacement says what happens when a row is missing.

Winding alone does not prove that a shape is complete. The quad's index list could name the triangle 0, 1, 3 twice: both copies are clockwise and there are still six indices, yet vertex 2 is unused and half of the square is missing. `usesEveryVertex` catches this by requiring each vertex number to appear at least once. It is a template because `quadIndices` is a built-in array and `cubeIndices` is a `std::array`, and a range-based `for` reads both.

An index that is too large needs no separate test. The winding functions use each index to look up a position, and reading past the end of an array is not allowed in a constant expression, so the `static_assert` fails to compile. I note this beside `usesEveryVertex`, since otherwise a reader may wonder why that function does not compare against the upper bound. The same rule covers an index count that is not a multiple of three, because the last step would read past the index table.

The quad's texture coordinates should equal x and y plus 0.5, which maps -0.5 to 0 and 0.5 to 1. `quadTexCoordsFollowPositions` compares them with `!=` on floats. That is safe here because 0.5, -0.5, 0 and 1 and the sums involved are exactly representable, so no tolerance is needed. A first coordinate of 0 beside an x of 0.5 compiles today and would be rejected. I do not apply this rule to the cube, whose texture coordinates belong to a corner's place within its face and not to its x and y.

Nothing changes for callers. The scene and the test fixture create and release the meshes through the same functions, and the table values, the index order and the attribute layout are the same as before. The existing tests should therefore pass unmodified. A runtime test cannot pin a build failure, so the assertions are the tests for this behaviour. The manual check worth doing is to swap two corners, repeat a quad triangle, drop a cube row and alter one quad texture coordinate in turn, and to confirm that each of these stops the build.

@@ -1,5 +1,6 @@
 //  mesh.cpp
-//  Vertex and index tables of the quad and the cube, uploaded once into static buffers.
+//  Vertex and index tables of the quad and the cube, checked while compiling and uploaded once into
+//  static buffers.
 #include "scene/mesh.h"
 
 #include <array>
@@ -9,6 +10,36 @@
 #include <glad/gl.h>
 
 namespace {
+
+// Whether each vertex is named by at least one index. An index past the last vertex is caught by
+// the winding checks: they look its position up, which does not compile outside the table.
+template <typename Indices>
+constexpr bool usesEveryVertex(const Indices& indices, std::size_t vertexCount) {
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        bool used = false;
+        for (const GLuint index : indices) {
+            used = used || index == vertex;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normal of the triangle a, b, c dotted with a direction. Positive when the corners run
+// counter-clockwise seen from the side the direction points to, negative when they run clockwise,
+// zero when the triangle has no area or is seen edge-on.
+constexpr float facing(const float (&a)[3], const float (&b)[3], const float (&c)[3],
+                       const float (&direction)[3]) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        sum += ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j])) * direction[i];
+    }
+    return sum;
+}
 
 // The quad keeps each attribute in a buffer of its own, so each column of
 // its vertex table is an array of its own; row i is vertex i.
@@ -41,6 +72,33 @@
 static_assert(sizeof quadTexCoords == 32, "4 x 2 floats");
 static_assert(sizeof quadIndices == 24, "two triangles");
 
+// Halves and whole numbers are exact in a float, so the comparison needs no tolerance.
+constexpr bool quadTexCoordsFollowPositions() {
+    for (std::size_t vertex = 0; vertex < std::size(quadPositions); ++vertex) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (quadTexCoords[vertex][i] != quadPositions[vertex][i] + 0.5f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool quadRunsClockwise() {
+    constexpr float positiveZ[3] = {0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < std::size(quadIndices); i += 3) {
+        if (facing(quadPositions[quadIndices[i]], quadPositions[quadIndices[i + 1]],
+                   quadPositions[quadIndices[i + 2]], positiveZ) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quadTexCoordsFollowPositions(), "x and y plus 0.5");
+static_assert(quadRunsClockwise(), "clockwise seen from positive z");
+static_assert(usesEveryVertex(quadIndices, std::size(quadPositions)), "no corner left out");
+
 // These bytes go to the vertex buffer as they lie in memory, so a field added or moved here also
 // changes the stride and offsets that createCubeMesh passes on.
 struct CubeVertex {
@@ -68,7 +126,7 @@
 };
 
 // Corners counter-clockwise seen from outside the cube.
-constexpr float facePositions[6][4][3] = {
+constexpr float facePositions[][4][3] = {
     // corner 0             corner 1             corner 2             corner 3
     {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},      // z+
     {{0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}},  // z-
@@ -78,9 +136,9 @@
     {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}},  // y-
 };
 
-// Must equal the number of rows in facePositions. A 5 here would yield 30 indices and fail the
-// indexCount assertion below.
-constexpr std::size_t cubeFaceCount = 6;
+// Follows the table, so a row missing there yields 30 indices and fails the indexCount assertion
+// below.
+constexpr std::size_t cubeFaceCount = std::size(facePositions);
 
 // Vertex 4f + j is corner j of face f.
 constexpr std::array<CubeVertex, 4 * cubeFaceCount> makeCubeVertices() {
@@ -121,6 +179,23 @@
 
 static_assert(sizeof cubeVertices == 768, "24 vertices of 32 bytes");
 static_assert(sizeof cubeIndices == 144, "12 triangles");
+
+// The cube is centred on the origin, so a triangle's first corner also serves as the direction
+// that points out of the cube there.
+constexpr bool cubeFacesOutwards() {
+    for (std::size_t i = 0; i < cubeIndices.size(); i += 3) {
+        const CubeVertex& a = cubeVertices[cubeIndices[i]];
+        const CubeVertex& b = cubeVertices[cubeIndices[i + 1]];
+        const CubeVertex& c = cubeVertices[cubeIndices[i + 2]];
+        if (facing(a.position, b.position, c.position, a.position) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cubeFacesOutwards(), "counter-clockwise seen from outside");
+static_assert(usesEveryVertex(cubeIndices, cubeVertices.size()), "no corner left out");
 // The draw call takes its count from the mesh types, not from these tables, so a mismatch would
 // drop triangles or read past the index buffer.
 static_assert(cubeIndices.size() == CubeMesh::indexCount, "what the draw asks for");
